When the configured model is missing from the provider's list, the run fails with a message that writes out only the first few available names. On a provider with a long list, the name the user meant is often not among them, so a typing slip or a missing tag is hard to recognise. If the list is longer than the message writes out, the message should also offer up to three listed names that resemble the configured one, closest first. When nothing resembles it, or the list is short, the text should stay as it is today.

The check at the start of runMapEditGeneration compares settings.model with the listing by an exact QStringList::contains. If the list has entries and the name is not among them, the run ends with a MapEditRunFailure whose message quotes the configured name, gives the available models and points to Settings. The details are an empty string.

The available models come from formatAvailableModels, which joins the first six names and adds ", ..." when there are more. The listing is sorted, so those six are simply the alphabetically first ones. They have no relation to what the user typed.

For a runtime with four models that is enough, because the right name is in the sentence. For a provider with dozens of models, a user who mistyped a name starting with "w" reads six names starting with "a" and an ellipsis. The run holds the full list at that moment and discards the one part that would help.

Take a sorted list of nine names: alpha-1 to alpha-6, beta-1, writer-large and writer-small, with "writter-large" configured. Today the message says that the model is not found, lists alpha-1 to alpha-6 followed by the ellipsis, and asks for an update in Settings. Neither of the two names starting with "writer" appears, so the user has to look up the list elsewhere to see the doubled letter.

I want the message to carry a short extra sentence with the most similar listed names. I put the whole failure into a helper, modelNotFound, next to the other functions that build a MapEditRunFailure, so the coroutine only decides that the name is missing. The fixed parts of the wording stay the same, and the extra sentence goes between the available models and the hint about Settings. When there is nothing to suggest, its placeholder is filled with an empty string and the text comes out exactly as before.

One alternative is to sort the list by similarity before passing it to formatAvailableModels. That needs no new sentence, but it silently changes the order of names in every message, including those for short lists, and the user cannot tell that the first names are suggestions. Another alternative is to accept a close name and run with it. I reject that, because a similar name can be a different model with a different price or size, and the choice belongs to the user. The exact comparison therefore stays as it is.

Similarity needs a definition that fits the usual mistakes. A typing slip is a small edit distance: the number of characters inserted, deleted or replaced. I allow a quarter of the configured name's length, rounded down, so a name of 13 characters tolerates three such changes and a name under four characters tolerates none. Letter case and surrounding blanks in the configured name are not counted, because both names are compared in lower case and the configured one is trimmed first.

Edit distance alone misses the other common case, a name typed without its tag or vendor prefix. "writer" and "writer:latest" differ by seven characters, while the limit for six characters is one. So containment counts as similar too, in either direction, provided the shorter name has at least four characters. Without that minimum, a two-letter name would match half of a long list. For a contained name the edit distance is exactly the difference in length, so both rules produce the same kind of number and can be ranked together.

In the example with nine names, "writter-large" and "writer-large" differ by one deleted letter, which is within the limit of three. "writer-small" needs more than three changes and is left out, and the alpha and beta names already differ too much in length. The new message has the same beginning, then " Similar names: writer-large.", then the same request to update Settings.

If the configured name is "Writer" and a list of more than six names holds "writer:latest", lower case makes the first a part of the second. The name is offered with a distance of seven, although the edit-distance limit alone would refuse it. Today that user only sees the first six names, whether or not the tagged one is among them.

I only add the sentence when the list has more than six entries, since a shorter list is already written out in full and repeating a name from it says nothing new. This ties a constant in this file to the number that formatAvailableModels uses, which I note beside the constant. If the two ever drift apart, the worst result is a redundant or a missing suggestion, not a wrong one. With a long list I do not filter out names that also stand among the first six, because otherwise the message could offer a weaker match as if it were the best one.

The number of suggestions is capped at three, so a bare family name that is contained in twenty listed names does not flood the message. A std::multimap keyed by distance keeps the closest names first and leaves equal distances in the order of the listing, so the result is deterministic. The cost is small: a name that neither contains the configured one nor is contained in it, and whose length differs by more than the limit, is rejected before any edit distance is computed, and the configured name is short. I see no need to move this to a worker thread.

The result type does not change, so the map edit sheet that awaits the run needs no change; it probably shows the message as it arrives. The batch benchmark only uses readMapEditsOnWorker and is not affected. The comment at the top of the file summarises how a run can end, so it should mention the suggestions as well.

A test should pin the full message for a list of more than six names with one mistyped entry, and for one where the configured name lacks its tag. It should also pin that four or more similar names yield three, closest first. Two cases guard today's text: a list of six names with a near match in it, and a long list with nothing similar. Both must give the message without the extra sentence, character for character. An empty configured name against a long list is worth a case as well, because every string contains the empty one and only the minimum length keeps that from counting as a match.

@@ -3,14 +3,21 @@
  * user, or a stop. runMapEditGeneration checks the model against the provider's list, streams a
  * reply and hands the whole text to readMapEditsOnWorker. A reply without edits leads to another
  * attempt, while a thrown error or an oversized edit list ends the run at once. The clock starts
- * before the model list is requested, so that wait counts towards the budget.
+ * before the model list is requested, so that wait counts towards the budget. A model missing from
+ * a long list fails the run with a message that also offers the listed names most like it.
  */
 #include "ai/requests/map_edit_run.h"
 
 #include <qcoro/qcorofuture.h>
+#include <QList>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 #include <exception>
+#include <map>
+#include <numeric>
+#include <optional>
 
 #include "ai/messages/ai_error_text.h"
 #include "ai/models/ai_failures.h"
@@ -24,6 +31,13 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 using map_edit_internal::editsLog;
+
+// As many names as formatAvailableModels writes out; a longer list ends in an ellipsis there.
+constexpr qsizetype namesWrittenOut = 6;
+// The most names offered in place of a missing model.
+constexpr qsizetype maxSimilarNames = 3;
+// A shorter name is part of too many others for that to mean anything.
+constexpr qsizetype minContainedLength = 4;
 
 // Adds the note about the model list to the message only; the details stay as friendlyAiError gave
 // them.
@@ -64,6 +78,75 @@
                 .arg(replyLength)
                 .arg(edits)
                 .arg(map_edit_run::maxEdits)};
+}
+
+// How many characters must be inserted, deleted or replaced to turn one text into the other.
+qsizetype editDistance(const QString& from, const QString& to) {
+    // One row of the usual table: row[j] is the distance to the first j characters of `to`.
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The edit distance between two lower-case names that are alike, or none when they are not. Alike
+// means that one contains the other (a tag or a prefix left out) or that at most a quarter of the
+// wanted name's characters differ (a slip in typing).
+std::optional<qsizetype> distanceIfAlike(const QString& wanted, const QString& listed) {
+    const qsizetype lengthGap = qAbs(wanted.size() - listed.size());
+    // For a contained name the distance is just the characters that the longer one has in addition.
+    if (std::min(wanted.size(), listed.size()) >= minContainedLength &&
+        (listed.contains(wanted) || wanted.contains(listed)))
+        return lengthGap;
+    const qsizetype limit = wanted.size() / 4;
+    // The distance is never below the gap, so most names of a long list are refused here.
+    if (lengthGap > limit)
+        return std::nullopt;
+    const qsizetype distance = editDistance(wanted, listed);
+    if (distance > limit)
+        return std::nullopt;
+    return distance;
+}
+
+// The listed names most like the configured one, closest first; equally close ones keep the
+// list's order.
+QStringList similarNames(const QString& model, const QStringList& listed) {
+    const QString wanted = model.trimmed().toLower();
+    std::multimap<qsizetype, QString> byDistance;
+    for (const QString& name : listed) {
+        if (const std::optional<qsizetype> distance = distanceIfAlike(wanted, name.toLower()))
+            byDistance.emplace(*distance, name);
+    }
+    QStringList names;
+    for (const auto& [distance, name] : byDistance) {
+        if (names.size() == maxSimilarNames)
+            break;
+        names.append(name);
+    }
+    return names;
+}
+
+// Similar names are offered only when the list is too long to be written out, as a short one
+// already shows them.
+MapEditRunFailure modelNotFound(const AiSettings& settings, const QStringList& listed) {
+    QString similar;
+    if (listed.size() > namesWrittenOut) {
+        const QStringList names = similarNames(settings.model, listed);
+        if (!names.isEmpty())
+            similar = QStringLiteral(" Similar names: %1.").arg(names.join(QStringLiteral(", ")));
+    }
+    return {QStringLiteral("Model \"%1\" not found on provider. Available models: %2.%3 Update "
+                           "Settings -> Model and try again.")
+                .arg(settings.model, formatAvailableModels(listed), similar),
+            QString()};
 }
 
 // The run builds these two messages once and sends them on each attempt, so a retry does not show
@@ -127,12 +210,8 @@
         // of a later failure. An empty list proves nothing about the model, so the name is checked
         // only against a list with entries.
         listingFailed = bool(listing.error);
-        if (!listing.models.isEmpty() && !listing.models.contains(settings.model)) {
-            co_return MapEditRunFailure{QStringLiteral("Model \"%1\" not found on provider. Available models: %2. Update "
-                                                       "Settings -> Model and try again.")
-                                            .arg(settings.model, formatAvailableModels(listing.models)),
-                                        QString()};
-        }
+        if (!listing.models.isEmpty() && !listing.models.contains(settings.model))
+            co_return modelNotFound(settings, listing.models);
     } catch (...) {
         if (cancel.isCancelled())
             co_return MapEditRunStopped{};
